The GIF checks rest on this file's own strict reader, but little vouches for that reader. giflib is asked only for the screen size, the frame count and the first image's colours, so a misread later frame, palette entry, delay or transparent index would go unnoticed. The reader's results should agree with giflib for every image of each embedded GIF. Small hand-made inputs should also show which code streams and block orders it accepts, and which message each broken one gets. Finally, the message for an unexpected block must give the block's byte in hexadecimal, because today it prints decimal digits after "0x".

The GIF tests depend on ParseGif and DecodeLzw, which live in the test file itself. If either of them misreads something, the layout checks probably inherit the mistake, because the facts they compare come from that reader. giflib is already linked and already opens the same bytes, so an independent second opinion is available and mostly unused.

What giflib contributes today is narrow. GiflibPicture holds a width, a height, a frame count and first_rgb, and DecodeWithGiflib renders only the first image. The test then compares the frame count with the row and the first image's colours with the stage's bitmap. giflib's version of a second or later image is decoded by DGifSlurp and then thrown away, together with its position, delay, disposal and transparent index.

That matters most for an animated item. The catalogue describes GreetingPic2 as a picture whose rim changes colour, so its later frames are the interesting part. An error in how the strict reader places or decodes frame 3 would not show up against giflib, because the reference has no frame 3 to compare with.

The first step is therefore to let the reference keep everything. Each giflib image becomes a GiflibImage with its place, size, interlace flag, local map flag, control fields and raw indices. The picture also gains the background entry, the aspect byte, the global table and whether the file loops. The separate frame count is then redundant, and the existing test can take it from the size of the images vector.

I compare indices rather than rendered colours. Two palette entries can hold the same colour, so a colour comparison can pass although the reader produced the wrong index. Comparing the indices image by image, and the 256 global colours separately, leaves no such overlap. The existing colour comparison with the stage stays, because the stage's bitmap is in colours and that test has a different job.

giflib reports transparency differently from the strict reader. DGifSavedExtensionToGCB gives NO_TRANSPARENT_COLOR when the flag bit is clear, whatever index byte the extension carries, while the strict reader keeps the raw byte. For a control extension with packed byte 4 and index byte 255, the reader holds 255 and giflib reports no transparent colour. The comparison has to look at bit 0 of gce_packed first, otherwise correct files would fail it.

The loop extension also needs a small translation. giflib stores the extensions that precede an image with that image, and it keeps the 3-byte loop sub-block as a block of its own after the NETSCAPE2.0 one. LoopsForever looks for that pair on the first image and requires a loop count of 0, the same meaning that the reader's loop_extension has. Searching for the pair instead of assuming index 0 keeps the helper independent of the control extension stored beside it.

Agreement with giflib on good files says nothing about refusals. A reader that stopped refusing misplaced blocks would still pass on every embedded item, since those are presumably all well formed. So the refusals need inputs of their own, and these are easier to understand when they are built by hand than when bytes in a large embedded picture are changed.

For the code stream, PackCodes writes 9-bit codes least significant bit first. The codes 256, 65, 258, 257 exercise the case where a code names the entry still being built, and should give three pixels of 65. The codes 256, 65, 66, 258, 257 use an entry that is already complete and should give 65, 66, 65, 66. A third stream has a clear in the middle. Its pixel 66 must follow 65 without any table entry joining them.

The refused streams each break one rule: no leading clear, no end code, a table code straight after a clear, a code beyond the table, a byte after the end code, and too few pixels. I keep the packer at a fixed 9 bits, since these streams are far too short for the code width to grow. Checking the pixels decoded before the refusal as well costs nothing, and it confirms that each stream fails at the code I intend.

For the block order, one 3 by 1 image, a control extension, the loop extension and a trailer are enough to build all the cases. A whole file with two images and a line break after its trailer is accepted, and trailer_end must stop two bytes before the end so that the caller can still see the tail. The broken files then repeat, omit, alter or cut short one piece at a time. Each case expects the exact message, so a file refused for the wrong reason counts as a failure.

Writing those messages down exposes a real fault. The unexpected-block message puts "0x" in front of std::to_string(b), which produces decimal digits. A comment extension directly after the header and global table, at offset 781, gives "unexpected block 0x33 at 781" today, although the byte is 0x21. Someone following that message would search for the wrong byte. With two hexadecimal digits the same input gives "unexpected block 0x21 at 781".

I build the two digits from a short digit string instead of a stream or a formatting library. The value is a single byte, so the high and low nibbles are all there is, and the position stays decimal as before. The message is the only text that changes, and the case with the comment extension pins it.

The remaining risk is in how giflib is used. CopySavedImage must copy the raster before DGifCloseFile frees it, which holds because the copying happens inside the block that runs before the close. The indices go into vectors owned by the result, so nothing points back into giflib afterwards. An image without a control extension leaves has_control false, and the comparison requires it to be true, so the defaults cannot pass for real values unnoticed.

@@ -1,5 +1,6 @@
 // Every embedded item against the catalogue: byte counts, the exact GIF layout and shares,
-// the WAV fields and the MP3 frame layout, read from the bytes built into the program.
+// the WAV fields and the MP3 frame layout, read from the bytes built into the program. The strict
+// GIF reader used for this is itself held against giflib and against small broken files.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -155,6 +156,47 @@
   // fails here.
   if (out.size() != count) return "pixel count " + std::to_string(out.size());
   return "";
+}
+
+using Block = std::vector<std::uint8_t>;
+
+// Packs codes of 9 bits each, least significant bit first: the width every stream with min 8
+// starts at, and keeps while it is as short as the ones below.
+Block PackCodes(const std::vector<int>& codes) {
+  Block out((codes.size() * 9 + 7) / 8);
+  std::size_t pos = 0;
+  for (int code : codes)
+    for (int b = 0; b < 9; ++b, ++pos)
+      out[pos / 8] |= std::uint8_t(((code >> b) & 1) << (pos % 8));
+  return out;
+}
+
+TEST(StrictReader, ChecksTheCodeStream) {
+  // With min 8, 256 is the clear code, 257 the end code and 258 the first table entry.
+  struct Case {
+    std::vector<int> codes;
+    std::size_t count;
+    const char* message;
+    Block pixels;  // all that is decoded before the stream ends or is refused
+  };
+  const Case cases[] = {
+      // An entry already complete, an entry still being built, and a clear in mid-stream.
+      {{256, 65, 66, 258, 257}, 4, "", {65, 66, 65, 66}},
+      {{256, 65, 258, 257}, 3, "", {65, 65, 65}},
+      {{256, 65, 256, 66, 257}, 2, "", {65, 66}},
+      {{65, 257}, 1, "code stream does not start with a clear code", {}},
+      {{256, 65}, 1, "code stream ends before its end code", {65}},
+      {{256, 258, 257}, 1, "first code after a clear is not a pixel", {}},
+      {{256, 65, 259, 257}, 2, "code beyond the table", {65}},
+      {{256, 65, 257, 0}, 1, "bytes follow the end code", {65}},
+      {{256, 65, 257}, 2, "pixel count 1", {65}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.codes));
+    Block pixels;
+    EXPECT_EQ(DecodeLzw(PackCodes(c.codes), 8, c.count, pixels), c.message);
+    EXPECT_EQ(pixels, c.pixels);
+  }
 }
 
 // Accepts only the layout the catalogue fixes: a GIF89a header with a 768-byte global table, an
@@ -233,7 +275,9 @@
       continue;
     }
     // Any other block, such as a comment extension (0x21 0xFE), is rejected.
-    return "unexpected block 0x" + std::to_string(b) + " at " + std::to_string(pos);
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("unexpected block 0x") + digits[b >> 4] + digits[b & 15] + " at " +
+           std::to_string(pos);
   }
   // Bytes ran out before a trailer byte appeared.
   return "no trailer";
@@ -249,6 +293,74 @@
 double Tenth(std::size_t part, std::size_t whole) {
   // E.g. 1 of 3 gives 333.33, rounded to 333, then 33.3; 3 of 8 gives 375, then 37.5.
   return std::round(1000.0 * double(part) / double(whole)) / 10.0;
+}
+
+Block Join(const std::vector<Block>& blocks) {
+  Block out;
+  for (const Block& block : blocks) out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
+
+// A 3 by 1 image at 0,0 with the given codes in one sub-block.
+Block ImageBlock(const std::vector<int>& codes) {
+  const Block data = PackCodes(codes);
+  Block out = {0x2C, 0, 0, 0, 0, 3, 0, 1, 0, 0, 8};
+  out.push_back(std::uint8_t(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+  out.push_back(0);
+  return out;
+}
+
+TEST(StrictReader, ChecksTheOrderOfTheBlocks) {
+  Block header = {'G', 'I', 'F', '8', '9', 'a', 3, 0, 1, 0, 0xF7, 0, 0};
+  header.resize(13 + 768);  // an all-black global table
+  const Block loop = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P',
+                      'E',  '2',  '.',  '0', 3,   1,   0,   0,   0};
+  const Block control = {0x21, 0xF9, 4, 1, 0, 0, 255, 0};
+  const Block image = ImageBlock({256, 65, 258, 257});
+  const Block trailer = {0x3B};
+
+  // What follows the trailer is left to the caller.
+  const Block whole = Join({header, loop, control, image, control, image, trailer, {0x0D, 0x0A}});
+  GifFile g;
+  ASSERT_EQ(ParseGif(whole, g), "");
+  EXPECT_TRUE(g.loop_extension);
+  EXPECT_EQ(g.trailer_end, whole.size() - 2);
+  ASSERT_EQ(g.images.size(), 2u);
+  for (const GifImage& im : g.images) EXPECT_EQ(im.indices, Block({65, 65, 65}));
+
+  Block old_header = header, one_loop = loop, open_control = control;
+  old_header[4] = '7';
+  one_loop[16] = 1;  // the low byte of the loop count
+  open_control[7] = 1;
+  const Block open_image(image.begin(), image.end() - 1), cut_image(image.begin(), image.end() - 2);
+  const Block comment = {0x21, 0xFE, 1, 'x', 0};
+  const Block short_image = ImageBlock({256, 65, 66, 257});
+  struct Case {
+    Block file;
+    const char* message;
+  };
+  const Case cases[] = {
+      {Join({old_header, control, image, trailer}), "not GIF89a"},
+      {Join({header, loop, loop, control, image, trailer}), "application extension out of place"},
+      {Join({header, control, loop, image, trailer}), "application extension out of place"},
+      {Join({header, one_loop, control, image, trailer}),
+       "application extension is not a forever loop"},
+      {Join({header, control, control, image, trailer}),
+       "two control extensions before one image"},
+      {Join({header, open_control, image, trailer}), "control extension not terminated"},
+      {Join({header, control, trailer}), "control extension without an image"},
+      {Join({header, image, trailer}), "image without a control extension before it"},
+      {Join({header, control, open_image}), "image data not terminated"},
+      {Join({header, control, cut_image}), "sub-block runs past the end"},
+      {Join({header, control, short_image, trailer}), "image 1: pixel count 2"},
+      {Join({header, comment, control, image, trailer}), "unexpected block 0x21 at 781"},
+      {Join({header, control, image}), "no trailer"},
+  };
+  for (const Case& c : cases) {
+    GifFile broken;
+    EXPECT_EQ(ParseGif(c.file, broken), c.message);
+  }
 }
 
 class PictureTest : public testing::TestWithParam<PictureRow> {};
@@ -371,16 +483,66 @@
 
 // ---- giflib and the stage's own decoder ----------------------------------------------------
 
+std::uint32_t Rgb(int red, int green, int blue) {
+  return std::uint32_t((red << 16) | (green << 8) | blue);
+}
+
+// One image as giflib stores it.
+struct GiflibImage {
+  int left = 0, top = 0, width = 0, height = 0;
+  bool interlaced = false, local_map = false;
+  // False when giflib finds no control extension; the fields below then keep their defaults.
+  bool has_control = false;
+  int disposal = 0, delay = 0;
+  // NO_TRANSPARENT_COLOR also when the extension's transparency flag is clear.
+  int transparent_index = NO_TRANSPARENT_COLOR;
+  std::vector<std::uint8_t> indices;
+};
+
 struct GiflibPicture {
-  int width = 0, height = 0, frames = 0;
+  int width = 0, height = 0, background = 0, aspect = 0;
+  bool loop_extension = false;
+  std::vector<std::uint32_t> colors;  // the global table, 0x00RRGGBB
+  std::vector<GiflibImage> images;
   // Transparency is not applied: every pixel, transparent index included, takes its palette
   // colour.
   std::vector<std::uint32_t> first_rgb;  // 0x00RRGGBB, first image placed on white
 };
 
-// Reads through a callback over the span and renders only the first image at 0,0, clipped to the
-// screen, ignoring its left and top. Returns nullopt if giflib fails or the file lacks a global
-// colour map.
+GiflibImage CopySavedImage(GifFileType* gif, int index) {
+  const SavedImage& saved = gif->SavedImages[index];
+  GiflibImage im;
+  im.left = saved.ImageDesc.Left, im.top = saved.ImageDesc.Top;
+  im.width = saved.ImageDesc.Width, im.height = saved.ImageDesc.Height;
+  im.interlaced = saved.ImageDesc.Interlace;
+  im.local_map = saved.ImageDesc.ColorMap != nullptr;
+  GraphicsControlBlock control;
+  if (DGifSavedExtensionToGCB(gif, index, &control) == GIF_OK) {
+    im.has_control = true;
+    im.disposal = control.DisposalMode, im.delay = control.DelayTime;
+    im.transparent_index = control.TransparentColor;
+  }
+  im.indices.assign(saved.RasterBits, saved.RasterBits + std::size_t(im.width) * im.height);
+  return im;
+}
+
+// giflib keeps the extensions before an image with that image, and the 3-byte loop sub-block as a
+// block of its own after the one that holds the identifier.
+bool LoopsForever(const SavedImage& saved) {
+  for (int i = 0; i + 1 < saved.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& name = saved.ExtensionBlocks[i];
+    const ExtensionBlock& count = saved.ExtensionBlocks[i + 1];
+    if (name.Function == APPLICATION_EXT_FUNC_CODE && name.ByteCount == 11 &&
+        std::memcmp(name.Bytes, "NETSCAPE2.0", 11) == 0 && count.ByteCount == 3 &&
+        count.Bytes[0] == 1 && count.Bytes[1] == 0 && count.Bytes[2] == 0)
+      return true;
+  }
+  return false;
+}
+
+// Reads through a callback over the span, keeps every image as giflib stores it and renders the
+// first one at 0,0, clipped to the screen, ignoring its left and top. Returns nullopt if giflib
+// fails or the file lacks a global colour map.
 std::optional<GiflibPicture> DecodeWithGiflib(Bytes bytes) {
   struct Source {
     Bytes data;
@@ -400,7 +562,12 @@
   std::optional<GiflibPicture> out;
   if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0 && gif->SColorMap != nullptr) {
     GiflibPicture p;
-    p.width = gif->SWidth, p.height = gif->SHeight, p.frames = gif->ImageCount;
+    p.width = gif->SWidth, p.height = gif->SHeight;
+    p.background = gif->SBackGroundColor, p.aspect = gif->AspectByte;
+    for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
+      const GifColorType c = gif->SColorMap->Colors[i];
+      p.colors.push_back(Rgb(c.Red, c.Green, c.Blue));
+    }
     p.first_rgb.assign(std::size_t(p.width) * p.height, 0xFFFFFF);
     const SavedImage& im = gif->SavedImages[0];
     // A local colour map, if present, takes precedence over the global one.
@@ -408,8 +575,10 @@
     for (int y = 0; y < im.ImageDesc.Height && y < p.height; ++y)
       for (int x = 0; x < im.ImageDesc.Width && x < p.width; ++x) {
         const GifColorType c = map->Colors[im.RasterBits[y * im.ImageDesc.Width + x]];
-        p.first_rgb[std::size_t(y) * p.width + x] = (c.Red << 16) | (c.Green << 8) | c.Blue;
+        p.first_rgb[std::size_t(y) * p.width + x] = Rgb(c.Red, c.Green, c.Blue);
       }
+    p.loop_extension = LoopsForever(gif->SavedImages[0]);
+    for (int i = 0; i < gif->ImageCount; ++i) p.images.push_back(CopySavedImage(gif, i));
     out = std::move(p);
   }
   // Closed on both paths; out stays empty if the slurp or its checks failed.
@@ -424,7 +593,7 @@
   ASSERT_TRUE(reference.has_value());
   EXPECT_EQ(reference->width, row.width);
   EXPECT_EQ(reference->height, row.height);
-  EXPECT_EQ(reference->frames, row.frames);
+  EXPECT_EQ(int(reference->images.size()), row.frames);
 
   const auto picture = stage::DecodePicture(view.data(), view.length());
   ASSERT_TRUE(picture.has_value());
@@ -438,6 +607,44 @@
   for (std::size_t i = 0; i < reference->first_rgb.size(); ++i)
     differ += (bitmap.pixels[i] & 0xFFFFFF) != reference->first_rgb[i];
   EXPECT_EQ(differ, 0u) << "pixels where the stage and giflib disagree";
+}
+
+TEST_P(PictureTest, ReadsEveryImageAsGiflibDoes) {
+  const Bytes bytes = GetParam().item().bytes();
+  GifFile g;
+  ASSERT_EQ(ParseGif(bytes, g), "");
+  const auto reference = DecodeWithGiflib(bytes);
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_EQ(g.width, reference->width);
+  EXPECT_EQ(g.height, reference->height);
+  EXPECT_EQ(g.background, reference->background);
+  EXPECT_EQ(g.aspect, reference->aspect);
+  EXPECT_EQ(g.loop_extension, reference->loop_extension);
+  std::vector<std::uint32_t> colors;
+  for (int i = 0; i < 256; ++i)
+    colors.push_back(Rgb(g.palette[i * 3], g.palette[i * 3 + 1], g.palette[i * 3 + 2]));
+  EXPECT_EQ(colors, reference->colors);
+
+  ASSERT_EQ(g.images.size(), reference->images.size());
+  for (std::size_t i = 0; i < g.images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i + 1));
+    const GifImage& ours = g.images[i];
+    const GiflibImage& theirs = reference->images[i];
+    EXPECT_EQ(ours.left, theirs.left);
+    EXPECT_EQ(ours.top, theirs.top);
+    EXPECT_EQ(ours.width, theirs.width);
+    EXPECT_EQ(ours.height, theirs.height);
+    EXPECT_FALSE(theirs.interlaced);
+    EXPECT_FALSE(theirs.local_map);
+    EXPECT_TRUE(theirs.has_control);
+    EXPECT_EQ((ours.gce_packed >> 2) & 7, theirs.disposal);
+    EXPECT_EQ(ours.delay, theirs.delay);
+    // The strict reader keeps the index byte even when the flag in bit 0 is clear.
+    const bool flagged = (ours.gce_packed & 1) != 0;
+    EXPECT_EQ(flagged ? ours.transparent_index : NO_TRANSPARENT_COLOR, theirs.transparent_index);
+    // Indices, not colours: two palette entries may hold the same colour.
+    EXPECT_EQ(ours.indices, theirs.indices);
+  }
 }
 
 // ---- The clips -----------------------------------------------------------------------------
